The measurement derivative test mishandles parameter positions. For logit and poisson it looks up a log-sigma parameter that those models do not have, so it reads outside the parameter vector, which is undefined behaviour. It also misses misplaced reads and writes: the parameters start out equal (apart from log sigma for cnorm), and only the first work entry is checked for being left alone. The test should stay inside the vector for these kinds, fail when a piece uses another block's coefficients, and fail when a piece writes to any position it does not own. Existing comparisons must stay.

The lambda `density` computes `sigma` as `std::exp(x[logSigmaIndex(c, m)])` for whatever kind the run has. `logSigmaIndex` returns -1 when a model has no log-sigma parameter, which is the case for logit. The poisson run has none either, because only CNORM models carry that parameter. The subscript of a `std::vector` is unsigned, so -1 becomes a huge index and the expression reads memory that does not belong to `x`.

This probably goes unnoticed because a density without a sigma has no reason to use the value it is handed. It is still undefined behaviour. A standard library built with bounds assertions would abort here, and an address sanitizer may well report the read. The surrounding code already knows that the position is conditional: it adds the log-sigma position to `positions` only when `cnorm` is true. The lambda simply does not apply the same condition.

I put the lookup into a small function, `heldSigma`, which returns 1.0 when the index is negative and the exponential of the held value otherwise. I prefer testing the index over testing the kind, because the index is what makes the read invalid. The value 1.0 is a harmless positive scale, so even a density that did look at it would get a finite number. The function has to be called inside the lambda after `x[p] = v`, since for CNORM the perturbed position can be the log sigma itself.

The same helper serves the conversion from d/dln sigma to d/dsigma. At that point the lambda has already restored `x[p]`, so `heldSigma(c, x, m)` equals the old `std::exp(x[p])` when `p` is the log-sigma position. The separate `cnorm` flag is no longer needed there: for logit and poisson the positions are trajectory positions, which are never -1, so the comparison with `logSigmaIndex` is false.

The second weakness is in the last check of the helper. `work` is filled with 99.0 and the comment says that positions of other blocks are left as they were, but only `work[0]` is compared. A piece that wrote into the other group's trajectory block, or into model 2's membership constant, would pass. The header of the derivative pieces promises that entries outside the owned blocks are untouched, so every such entry can be held to 99.0.

To do that, the owned positions must be known in one place. The list built for the finite differences is exactly this set as long as the model has no zero inflation, which holds for the runs made here. I move its construction into `ownedPositions` and loop over all `n` entries, skipping the owned ones. The failure message gives the position and the group, because the same position can be owned by one group and foreign to the other.

The third weakness is the parameter vector. The logit and poisson test fills it with 0.2, and the CNORM test fills it with 0.1 except for the log sigma. If a piece wrote its result at the right position but read its coefficients from another block, equal values would hide the mistake, and the central differences would still agree. Giving each position its own value removes that blind spot, so `distinctParameters` starts at the same 0.1 or 0.2 and rises by 0.03 per position.

A logit group of order 1 at time 0.5 shows the effect. With every parameter at 0.2, its predictor is 0.2 + 0.5 * 0.2 = 0.3 whichever two neighbouring positions are read. With the new values, positions 2 and 3 hold 0.26 and 0.29, which gives 0.405, while positions 4 and 5 hold 0.32 and 0.35, which gives 0.495. A wrong block now yields a different derivative. For the sigma lookup in the same run, the present line subscripts `x` with -1, whereas the new one gives 1.0 without touching `x`.

The step of 0.03 is deliberately small. The vectors here are short, so the predictors stay moderate and the central difference with `h` at 1e-6 keeps its accuracy well inside the existing tolerance of 1e-7. Random values would also differ from each other, but they would make a failure harder to work through by hand. For CNORM the test still sets the log sigma to `std::log(0.9)`, which is negative and therefore still unlike every other entry.

Since `ownedPositions` now decides which entries are exempt from the untouched check, it deserves a check of its own. In the CNORM test, model 2 has groups of orders 1 and 2 without covariates, so the first group owns two trajectory positions and the second the next three, with the shared log sigma directly after them. I state these relative to the first trajectory position. For the other kinds I assert that the log-sigma index is -1, which documents the case that went wrong.

The tests also use `std::max`, `std::unique_ptr`, `std::string` and `std::vector` while naming only `<cmath>` among the standard headers, and `std::find` now joins them. I include the matching headers directly. The tolerance, the groups and periods covered, and the comparison at each owned position stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "models/densities.h"
 #include "models/group_blocks.h"
@@ -38,6 +42,31 @@
   return ctx;
 }
 
+// A parameter vector whose values all differ, so that a piece reading the
+// coefficients of another block than its own gets another derivative.
+std::vector<double> distinctParameters(const ModelContext& c, double first) {
+  std::vector<double> x(c.nParams);
+  for (int p = 0; p < c.nParams; ++p) x[p] = first + 0.03 * p;
+  return x;
+}
+
+// The positions that the piece of one group owns in a model without zero
+// inflation: the group's trajectory block and, for CNORM, the log sigma.
+std::vector<int> ownedPositions(const ModelContext& c, int m, int group) {
+  const int start = groupBlocks(c, m, group).trajectory;
+  std::vector<int> positions;
+  for (int p = 0; p < trajectoryBlockSize(c, m, group); ++p) positions.push_back(start + p);
+  if (c.modelKind[m] == kCnorm) positions.push_back(logSigmaIndex(c, m));
+  return positions;
+}
+
+// Model m's sigma as x holds it; 1 for a model without a log-sigma parameter,
+// whose index of -1 is no position of x.
+double heldSigma(const ModelContext& c, const std::vector<double>& x, int m) {
+  const int position = logSigmaIndex(c, m);
+  return position < 0 ? 1.0 : std::exp(x[position]);
+}
+
 void expectPieceMatchesDensity(ModelContext& c, std::vector<double> x, int group, int period) {
   const int m = 1;
   c.currentModel = m;
@@ -48,15 +77,12 @@
   std::vector<double> work(n, 99.0);
   measurementDerivative(n, x.data(), work.data(), &c);
   const GroupBlocks b = groupBlocks(c, m, group);
-  std::vector<int> positions;
-  for (int p = 0; p < trajectoryBlockSize(c, m, group); ++p) positions.push_back(b.trajectory + p);
-  const bool cnorm = c.modelKind[m] == kCnorm;
-  if (cnorm) positions.push_back(logSigmaIndex(c, m));
+  const std::vector<int> positions = ownedPositions(c, m, group);
   for (int p : positions) {
     auto density = [&](double v) {
       const double saved = x[p];
       x[p] = v;
-      const double sigma = std::exp(x[logSigmaIndex(c, m)]);
+      const double sigma = heldSigma(c, x, m);
       const double d = measurementDensity(x.data(), c, {m, group, 0, period}, b, sigma);
       x[p] = saved;
       return d;
@@ -64,11 +90,14 @@
     const double h = 1e-6;
     double fd = (density(x[p] + h) - density(x[p] - h)) / (2 * h);
     // The piece gives d/dsigma at the log-sigma position: d/dln sigma / sigma.
-    if (cnorm && p == logSigmaIndex(c, m)) fd /= std::exp(x[p]);
+    if (p == logSigmaIndex(c, m)) fd /= heldSigma(c, x, m);
     EXPECT_NEAR(work[p], fd, 1e-7 * std::max(1.0, std::fabs(fd))) << "position " << p;
   }
   // Positions of other blocks are not the piece's: left as they were.
-  EXPECT_EQ(work[0], 99.0);
+  for (int p = 0; p < n; ++p) {
+    if (std::find(positions.begin(), positions.end(), p) != positions.end()) continue;
+    EXPECT_EQ(work[p], 99.0) << "position " << p << " is not owned by group " << group;
+  }
 }
 
 TEST(MeasurementDerivative, JointModelTwoCensoredNormal) {
@@ -77,7 +106,12 @@
   ASSERT_TRUE(ctx) << host.errors;
   ASSERT_TRUE(ctx->isJointModel());
   EXPECT_EQ(logSigmaIndex(*ctx, 1), ctx->jointThetaStart - 1);
-  std::vector<double> x(ctx->nParams, 0.1);
+  // Two coefficients, then three, then the log sigma that both groups share.
+  const int first = groupBlocks(*ctx, 1, 0).trajectory;
+  EXPECT_EQ(ownedPositions(*ctx, 1, 0), (std::vector<int>{first, first + 1, first + 5}));
+  EXPECT_EQ(ownedPositions(*ctx, 1, 1),
+            (std::vector<int>{first + 2, first + 3, first + 4, first + 5}));
+  std::vector<double> x = distinctParameters(*ctx, 0.1);
   x[logSigmaIndex(*ctx, 1)] = std::log(0.9);
   for (int g = 0; g < 2; ++g)
     for (int j = 0; j < 3; ++j) expectPieceMatchesDensity(*ctx, x, g, j);  // left, inside, right
@@ -89,7 +123,8 @@
     testing::MemoryHost host;
     auto ctx = jointRun(host, kind);
     ASSERT_TRUE(ctx) << host.errors;
-    std::vector<double> x(ctx->nParams, 0.2);
+    EXPECT_EQ(logSigmaIndex(*ctx, 1), -1);
+    const std::vector<double> x = distinctParameters(*ctx, 0.2);
     for (int g = 0; g < 2; ++g)
       for (int j = 0; j < 3; ++j) expectPieceMatchesDensity(*ctx, x, g, j);
   }
